The device suite hardly tests memory transfers. It moves one 64-byte page in two chunks, and the status polling after that write never checks that the device became idle, so a device stuck at busy still passes. Nothing covers a large page, whether neighbouring pages survive a write, or a chunk that runs past the end of its page. Since anything that stands in for the device must pass this suite, please have it cover these cases for both kinds of device. Each wait for idle in the transfer tests should fail if the device stays busy.

The suite is the contract for whatever stands in for the device, so a gap in it is a gap in every stand-in. For memory transfers the contract is thin. One test backs up Calibration, writes its first page as 44 bytes plus 20, reads those 64 bytes back and erases the backup. That exercises the commands, but only with a small amount of data that needs just two chunks.

The clearest weakness is the second polling loop in that test. After the last chunk it polls `QueryStatus` until `status` is 0 or 100 polls have passed, and then goes straight on to the reads. The loop after `NVMemBackup` is followed by `EXPECT_EQ(status, 0u)`, but the one after the write has no such check. The cap that should turn a hang into a failure therefore turns it into silence.

Take a device that answers 1 to every poll after the write but has stored the data. Today the loop runs 100 times, leaves with `status` equal to 1, the reads return the written words, and the test passes. With the wait in one helper that asserts `status` is 0 after its loop, the same device fails at that assertion. The erase at the end is not followed by any wait at all, and the header of the simulated product says that the device is busy after an erase too, so the same helper belongs there.

The second weakness is the range of offsets. With a 64-byte page, the only offsets ever sent are 0 and 44. A stand-in that kept only the low 8 bits of the offset would pass, because both values fit. Scenes has pages of 0x1000 bytes, and the region test already pins its start at 0x20000 and its size at 0x10000, so a whole page of it is a natural larger case with known numbers.

For that page, a 44-byte limit gives 93 full chunks covering 4092 bytes and one last chunk of 4 bytes at offset 4092. With the faulty stand-in above, offset 264 becomes 8, so data from the seventh chunk lands on top of the first one. Every word I write is different, so the comparison after reading back cannot hold. The present 64-byte case never reaches an offset where this shows.

Writing 94 chunks by hand is out of the question, so the chunking has to move into code. I put `ReadPage` and `WritePage` in the fixture, next to `WaitUntilIdle`, because all three need `m_api`. Both take the page's length from the vector they are given and step by `MORVEL_MAX_CHUNK_BYTES`. `WritePage` sets the more flag on every chunk except the last, and it checks the reply code of each one: 0x00 while more follows, 0x01 for the last.

I considered leaving the existing test as it is and using the helpers only in the new cases. That would keep two spellings of the same sequence, and the unchecked loop would still need its own repair. With the helpers, the 64-byte test sends exactly what it sends now: 44 bytes at offset 0 with more set, then 20 bytes at offset 44 without it. The return value, both reply codes and all 16 words are still checked, the words now as one vector comparison.

The helpers use fatal assertions, since carrying on after a failed chunk only produces noise. A fatal assertion in a helper returns from the helper alone, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The failing offset is part of the message for reads and writes, which matters when 94 commands look alike.

Read-back alone cannot show damage elsewhere, so the large-page test also looks at the neighbours. It uses page 0x2F, the last page of Scenes, which follows from 0x20000 / 0x1000 = 0x20 and sixteen pages. The page before it belongs to the same region. Page number 0x30 is the first page of Calibration, because 0xC00 / 0x40 is 0x30. Two adjacent page numbers thus lie in different regions with different page sizes, and that is where a mistake in mapping a page to memory would most likely show.

Both neighbours are read before the write and compared afterwards, so the test assumes nothing about the default contents. I do the comparisons after erasing the backup and waiting for idle. This also pins that the erase drops only the kept copy and leaves the new data in place. The backup is documented as something that is restored on a reset, so a stand-in that rolled back at the erase would be wrong.

The third case is refusal. The simulated product documents that a read or write must stay within one page and that a bad address or length is answered with code 6. For the 64-byte page I send 44 bytes from offset 24, which would end at byte 68. Both the read and the write should return 0x80000006, built with `HResultFromReplyCode` from `sim::kBadArgument`, and the write's reply code should be 6.

A refusal must also have no side effects. The API promises that output parameters are written only on success, so the read's buffer has to keep its filler. For the write, 40 of the 44 bytes would fit in the page, and a careless stand-in could store those before noticing the rest. Reading the page before and after the attempt rules that out. I do not test a chunk longer than 44 bytes, because the API's own contract excludes it and the result would say nothing about the device.

These tests rely on Calibration being map 3 with start 0xC00 and pages of 0x40 bytes, yet so far only a comment in the test says so. I add those three values to the region test, beside the ones for Scenes. If the default product ever changes there, the failure then names the descriptor directly instead of appearing as a puzzling refusal in a transfer test.

One thing I leave out on purpose is a reset while a backup is kept. Here the fixture's clock is virtual, while a server in another process lives in real time, so waiting for the product to return would probably need different handling for the two kinds. The cases I add depend only on request and reply, so they run the same way in both, at the cost of a few hundred extra short exchanges. Beyond the tests, all this needs is the standard headers for `std::min`, the fixed-width integers and `std::vector`, and the header that declares the device's reply codes.

@@ -4,14 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Morvel/Protocol/MorvelApi.h"
 #include "Morvel/Protocol/RegionReader.h"
 #include "Platform/Os/Clock.h"
 #include "Platform/Os/Trace.h"
 #include "Q5simProcess.h"
+#include "Simulator/DeviceProtocol.h"
 #include "Simulator/SimulateOption.h"
 #include "TempFolder.h"
 
@@ -71,6 +75,41 @@
         m_api.reset();
         m_useBackend.reset();
         m_env.reset();
+    }
+
+    // Polls until the device answers idle. Polling is capped at 100 tries so a status stuck at
+    // busy fails the test instead of hanging it.
+    void WaitUntilIdle(uint8_t device) {
+        uint32_t status = 1;
+        for (int polls = 0; status != 0 && polls < 100; ++polls) {
+            ASSERT_EQ(m_api->QueryStatus(device, status), S_OK);
+        }
+        ASSERT_EQ(status, 0u);
+    }
+    // Fills `words`, which the caller sizes to the page, in reads of at most 44 bytes.
+    void ReadPage(uint8_t device, uint32_t page, std::vector<uint32_t>& words) {
+        const uint32_t size = static_cast<uint32_t>(words.size() * 4);
+        for (uint32_t offset = 0; offset < size; offset += MORVEL_MAX_CHUNK_BYTES) {
+            const uint32_t length = std::min(MORVEL_MAX_CHUNK_BYTES, size - offset);
+            ASSERT_EQ(m_api->NVMemRead(device, page, offset, &words[offset / 4], length), S_OK)
+                << "offset " << offset;
+        }
+    }
+    // Writes a whole page the way the transfer engine sends it: chunks of 44 bytes with more set,
+    // then the rest without it. The code is 0x01 only for the chunk that completes the page.
+    void WritePage(uint8_t device, uint32_t page, const std::vector<uint32_t>& words) {
+        const uint32_t size = static_cast<uint32_t>(words.size() * 4);
+        for (uint32_t offset = 0; offset < size; offset += MORVEL_MAX_CHUNK_BYTES) {
+            const uint32_t length = std::min(MORVEL_MAX_CHUNK_BYTES, size - offset);
+            const bool more = offset + length < size;
+            uint8_t code = 0xFF;
+            ASSERT_EQ(m_api->NVMemWrite(device, more, page, offset, code, &words[offset / 4],
+                                        length),
+                      S_OK)
+                << "offset " << offset;
+            ASSERT_EQ(code, more ? 0x00 : 0x01) << "offset " << offset;
+        }
+        WaitUntilIdle(device);
     }
 
     os::VirtualClock m_clock;
@@ -106,6 +145,10 @@
     EXPECT_EQ(scenes.startAddress, 0x20000u);
     EXPECT_EQ(scenes.pageSize, 0x1000u);
     EXPECT_EQ(scenes.maxSize, 0x10000u);
+    // Index 2 is Calibration, whose first page the transfer tests below address by its number.
+    EXPECT_EQ(regions[2]->mapIndex, 3);
+    EXPECT_EQ(regions[2]->startAddress, 0xC00u);
+    EXPECT_EQ(regions[2]->pageSize, 0x40u);
     // Index 3 is G8/Presets, the first region of the second device, whose map numbering starts
     // again at 0.
     EXPECT_EQ(regions[3]->deviceIndex, 2);
@@ -124,6 +167,26 @@
     EXPECT_EQ(m_api->QueryNVMemMapVersion(2, 4, version), static_cast<HRESULT>(0x80000005u));
 }
 
+TEST_P(DeviceSuite, ChunkPastThePageEndIsRefusedWithCode6) {
+    // Calibration's first page has 64 bytes; 44 bytes from offset 24 would end at byte 68.
+    const uint8_t device = 1;
+    const uint32_t page = 0xC00 / 0x40;
+    const HRESULT refused = HResultFromReplyCode(sim::kBadArgument);
+    ASSERT_EQ(m_api->SetMode(device, 1), S_OK);
+    std::vector<uint32_t> before(16), after(16);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page, before));
+    const std::vector<uint32_t> filler(11, 0xBAD00000u);
+    std::vector<uint32_t> chunk = filler;
+    EXPECT_EQ(m_api->NVMemRead(device, page, 24, chunk.data(), 44), refused);
+    EXPECT_EQ(chunk, filler);
+    uint8_t code = 0xFF;
+    EXPECT_EQ(m_api->NVMemWrite(device, false, page, 24, code, filler.data(), 44), refused);
+    EXPECT_EQ(code, sim::kBadArgument);
+    // Not even the 40 bytes that would fit may have been stored.
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_P(DeviceSuite, BackupWriteReadBackAndCommitOfOnePage) {
     // Calibration: Q5 map 3, start 0xC00, page 0x40 -> first page 0x30.
     const uint8_t device = 1;
@@ -131,39 +194,52 @@
     const uint32_t page = 0xC00 / 0x40;
     ASSERT_EQ(m_api->SetMode(device, 1), S_OK);
     ASSERT_EQ(m_api->NVMemBackup(device, 3), S_OK);
-    uint32_t status = 1;
-    int polls = 0;
-    // Polling is capped at 100 tries so a status stuck at busy fails the test instead of hanging
-    // it.
-    while (status != 0 && polls < 100) {
-        ASSERT_EQ(m_api->QueryStatus(device, status), S_OK);
-        ++polls;
-    }
-    EXPECT_EQ(status, 0u);
-
-    uint32_t words[16];
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(device));
+
+    std::vector<uint32_t> words(16);
     for (uint32_t i = 0; i < 16; ++i) {
         words[i] = 0xC0DE0000u + i;
     }
-    uint8_t code = 0xFF;
-    // The page goes out the way the transfer engine sends it: 44 bytes with more set, then the
-    // last 20 at offset 44. The code changes from 0x00 to 0x01 only when the page is complete.
-    ASSERT_EQ(m_api->NVMemWrite(device, true, page, 0, code, words, 44), S_OK);
-    EXPECT_EQ(code, 0x00);
-    ASSERT_EQ(m_api->NVMemWrite(device, false, page, 44, code, words + 11, 20), S_OK);
-    EXPECT_EQ(code, 0x01);
-    for (polls = 0, status = 1; status != 0 && polls < 100; ++polls) {
-        ASSERT_EQ(m_api->QueryStatus(device, status), S_OK);
-    }
-
-    uint32_t back[16] = {};
+    // Two chunks: 44 bytes, then the last 20 at offset 44.
+    ASSERT_NO_FATAL_FAILURE(WritePage(device, page, words));
+
+    std::vector<uint32_t> back(16);
     // Reads back in the same two chunks, and every word must match what was written.
-    ASSERT_EQ(m_api->NVMemRead(device, page, 0, back, 44), S_OK);
-    ASSERT_EQ(m_api->NVMemRead(device, page, 44, back + 11, 20), S_OK);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(back[i], words[i]) << "word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page, back));
+    EXPECT_EQ(back, words);
     EXPECT_EQ(m_api->NVMemEraseBackup(device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(device));
+}
+
+TEST_P(DeviceSuite, LargePageIsWrittenWholeAndItsNeighboursKept) {
+    // Scenes: map 1, start 0x20000, page 0x1000, 0x10000 bytes -> pages 0x20 to 0x2F. The next
+    // page number, 0x30, is the first page of Calibration and has only 0x40 bytes.
+    const uint8_t device = 1;
+    const uint32_t page = 0x2F;
+    ASSERT_EQ(m_api->SetMode(device, 1), S_OK);
+    std::vector<uint32_t> previous(0x1000 / 4), next(0x40 / 4);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page - 1, previous));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page + 1, next));
+
+    ASSERT_EQ(m_api->NVMemBackup(device, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(device));
+    std::vector<uint32_t> words(0x1000 / 4);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = 0x5CE00000u + i;
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePage(device, page, words));
+    ASSERT_EQ(m_api->NVMemEraseBackup(device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(device));
+
+    // Erasing the backup keeps the new content, and neither neighbour has changed.
+    std::vector<uint32_t> back(words.size());
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page, back));
+    EXPECT_EQ(back, words);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page - 1, back));
+    EXPECT_EQ(back, previous);
+    back.resize(next.size());
+    ASSERT_NO_FATAL_FAILURE(ReadPage(device, page + 1, back));
+    EXPECT_EQ(back, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceSuite, ::testing::Values(Kind::InProcess, Kind::Socket),
